When a scene picture comes out wrong, nothing says why. A NaN coordinate is written as 0, a coordinate beyond the limit is moved to it, a polygon or polyline with too few points disappears, and a colour text with fewer than six readable hex digits becomes some dark or odd colour, all silently. Setting the environment variable `ZQ_SCENE_LOG` should make a finished picture report on stderr how often each of these happened, together with the picture's size. Without the variable nothing is reported, and the SVG text must stay the same either way.

The writers here are deliberately forgiving. `push_coord` turns NaN into 0 and clamps anything else to 1e6 on either side of 0, and `tenths_of` does the same for path data. `polygon` returns at once for fewer than three points and `polyline` for fewer than two. `hex_rgb` returns whatever number it managed to read. That keeps the SVG valid, which is right, but it also removes the evidence that an input was bad.

The result is hard to diagnose from the output alone. Take a polyline from (NaN, 20) to (30, 25). Its path data is "M0 20l30 5", which is exactly what a real point at x = 0 would give. A reader of the SVG cannot tell whether the line belongs at the left edge or whether a projection or a scale upstream produced NaN. A polygon that arrives with two points leaves even less, because no element is written for it at all.

Colours have the same problem. For "#fff" the loop in `hex_rgb` reads three digits, so `v` is 0x000fff and the result is r = 0, g = 15, b = 255: a strong blue where white was meant. The palette of a scene goes through this function one text at a time, so a shorthand colour probably reaches it straight from a user's settings. Since the return value is a perfectly good `Rgb`, a caller has nothing to check.

I want to count these events where they happen and report them when the picture is done. Printing at each event would be simpler, but a series with a broken scale can hold thousands of NaN points, and thousands of identical lines help nobody. One line per picture with the counts is enough to say what kind of input to look for, and the picture's width and height help to match the line to a chart.

The obvious home for the counts would be members of `Picture`, but that misses part of the work. `hex_rgb`, `push_coord` and `append_points_path` are free functions, and callers use them on strings of their own: the globe writes gradient geometry with `push_coord`, and the scene picture builds a grid path with `append_points_path` before handing it over. None of those calls has a `Picture` to count into. I therefore keep one `PenTally` per thread, and `Picture::finish` reads and clears it.

A thread-local tally has a consequence that I accept. The counts mean "since the last `finish` on this thread", not strictly "in this picture". If a picture is abandoned before `finish`, its events show up with the next one on that thread, and if two pictures are drawn alternately on one thread, the first to finish takes both shares. Scenes are probably drawn one after another on a single thread, so in practice the two meanings agree, but that still has to be checked if drawing is ever split over several threads.

Clearing must not depend on whether the log is wanted. `report_tally` therefore takes the counts with `std::exchange` first and tests the switch afterwards. The tally is then always reset at the same point, and the counters do not grow over the life of a process that never asks for the log. The counting itself is also unconditional, because an increment on a rare branch is cheaper to reason about than a switch consulted inside every writer.

The report has to be opt-in. This code produces text that other code embeds in pages, and a host process may well treat unexpected stderr output as a failure. An environment variable fits because it needs no new parameter on any function and no change for callers. `ZQ_SCENE_LOG` turns the report on when it is set to anything but an empty value or "0". It is read once per process through a function-local static, whose initialisation is thread-safe, so setting it after the first finished picture has no effect.

Both coordinate writers carry their own copy of the NaN test and the clamp, and the comment on `tenths_of` already promises that the limits match those of `push_coord`. Adding a counter to each copy would double the places that can drift apart. I put the rule into `held_coord` and let both call it, with the limit as a named constant. The arithmetic after it, `llround` of ten times the value, stays where it is in each function.

The values at the edges have to come out as before. NaN still gives 0 and adds one to `nan_coords`. An infinity is not NaN, so it goes through the clamp, comes out as plus or minus 1e6 and adds one to `held_coords`. A value of exactly 1e6 equals its clamped self and is not counted. For 2500000, `push_coord` writes "1000000" today and still does, only now with a count. Negative zero compares equal to zero, so it is not counted either.

For colours the threshold is fewer than six digits, not merely no digits at all. The case without any digit gives black and is the easiest to notice; the shorthand case gives a plausible but wrong colour and is the one worth reporting. Both fall under `digits < 6`. I do not widen "#fff" to white here, because that would alter the colours of existing pictures, and this work is only about making the substitution known. A text longer than six digits still counts as fully read.

For shapes I count polygons and polylines separately, because they point to different drawing code. An empty point list counts as well. It is the extreme case of points having been lost on the way, for example when every corner of a face lies behind the eye and the camera's `project` gives none. That is not always a mistake, so the message states that the shape was not drawn and does not call it an error.

The line is put together in a string and written with a single `std::fprintf`, so lines from two threads do not mix in the middle. Only counts other than 0 appear, and a clean picture writes nothing even with the variable set. A 900 by 480 picture with the NaN polyline above and one two-point polygon gives "scene picture 900x480: 1 NaN coordinate(s) written as 0, 1 polygon(s) with fewer than 3 points not drawn". The report runs after the document is complete and never touches `out`.

A test should first pin that the SVG is byte for byte the same with and without the variable for a picture containing each kind of bad input. With the variable set, it should capture stderr and check the counts, then finish a second, clean picture on the same thread and expect no further line, which proves the reset. Because the variable is read once, the two settings need separate processes. A last case should feed a coordinate of exactly 1e6 and a full six-digit colour and expect silence.

@@ -4,11 +4,18 @@
  * and clip paths go to a separate string of definitions, and the caller gets an id back to refer
  * to them. Picture::finish joins both, definitions first. Paths are built from whole tenths of a
  * pixel, so their relative steps add up exactly to the rounded points.
+ *
+ * Input that cannot be drawn as given is replaced or left out, and the SVG does not show it. With
+ * the environment variable ZQ_SCENE_LOG set (to anything but "0"), Picture::finish writes a line to
+ * stderr that counts these cases.
  */
 #include "plot/scene/scene_pen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "plot/statistical/common/svg_text.hpp"
 #include "plot/statistical/common/svg_writers.hpp"
@@ -19,6 +26,65 @@
 
 // A text's face; its size, weight and fill are the caller's.
 constexpr FontRole kTextFont{kTitleFace};
+
+// Coordinates are held within this distance of 0.
+constexpr double kCoordLimit = 1e6;
+
+// What the writers below replaced or left out, counted until the next Picture::finish on the same
+// thread. The counts are kept per thread and not in Picture, because hex_rgb, push_coord and
+// append_points_path are also called without a picture at hand.
+struct PenTally {
+  size_t nan_coords = 0;       // written as 0
+  size_t held_coords = 0;      // beyond kCoordLimit, written as the limit
+  size_t short_colours = 0;    // colour texts with fewer than six hex digits to read
+  size_t short_polygons = 0;   // fewer than three points, not drawn
+  size_t short_polylines = 0;  // fewer than two points, not drawn
+};
+thread_local PenTally tally;
+
+// Whether ZQ_SCENE_LOG asks for the report; read once per process.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZQ_SCENE_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes the counts other than 0 as one line to stderr, if wanted. The tally starts again from 0
+// in any case, so that the next picture on this thread does not inherit it.
+void report_tally(int32_t width, int32_t height) {
+  const PenTally seen = std::exchange(tally, PenTally{});
+  if (!log_wanted()) return;
+  std::string line;
+  const auto part = [&line](size_t count, std::string_view what) {
+    if (!count) return;
+    line.append(line.empty() ? ": " : ", ");
+    push_u64(line, count);
+    line.push_back(' ');
+    line.append(what);
+  };
+  part(seen.nan_coords, "NaN coordinate(s) written as 0");
+  part(seen.held_coords, "coordinate(s) held at the limit of 1e6");
+  part(seen.short_colours, "colour text(s) with fewer than 6 hex digits");
+  part(seen.short_polygons, "polygon(s) with fewer than 3 points not drawn");
+  part(seen.short_polylines, "polyline(s) with fewer than 2 points not drawn");
+  if (line.empty()) return;
+  // One call for the whole line, so that lines of two threads do not mix.
+  std::fprintf(stderr, "scene picture %dx%d%s\n", static_cast<int>(width), static_cast<int>(height), line.c_str());
+}
+
+// The value that is written for a coordinate: 0 for NaN, else v within the limit. Both kinds of
+// replacement are counted; an infinity counts as beyond the limit.
+double held_coord(double v) {
+  if (std::isnan(v)) {
+    ++tally.nan_coords;
+    return 0;
+  }
+  const double held = std::clamp(v, -kCoordLimit, kCoordLimit);
+  if (held != v) ++tally.held_coords;
+  return held;
+}
 
 // Rounds, then limits: 254.6 gives 255 and -3 gives 0.
 int channel(double v) { return static_cast<int>(std::clamp(std::round(v), 0.0, 255.0)); }
@@ -97,6 +163,8 @@
     ++digits;
   }
   if (!digits) v = 0;
+  // The number read so far is used all the same, but it is hardly the colour that was meant.
+  if (digits < 6) ++tally.short_colours;
   return {v >> 16 & 255, v >> 8 & 255, v & 255};
 }
 
@@ -111,8 +179,7 @@
 Rgb scaled(Rgb c, double f) { return {channel(c.r * f), channel(c.g * f), channel(c.b * f)}; }
 
 void push_coord(std::string& out, double v) {
-  if (std::isnan(v)) v = 0;
-  v = std::clamp(v, -1e6, 1e6);
+  v = held_coord(v);
   // Taking the sign and the digits from the rounded tenths avoids a "-0": -0.04 becomes 0 tenths
   // and is written "0", while 12.34 becomes 123 and is written "12.3".
   const auto tenths = static_cast<int64_t>(std::llround(v * 10));
@@ -206,8 +273,7 @@
 // Applies the same limits as push_coord, so the differences taken between two results stay far
 // from overflow.
 int64_t tenths_of(double v) {
-  if (std::isnan(v)) v = 0;
-  return static_cast<int64_t>(std::llround(std::clamp(v, -1e6, 1e6) * 10));
+  return static_cast<int64_t>(std::llround(held_coord(v) * 10));
 }
 
 // A number of tenths as the path grammar reads it: "12", "-2.3", ".5".
@@ -283,14 +349,20 @@
 
 void Picture::polygon(std::span<const ScreenPoint> points, const Paint& paint) {
   // Fewer than three points enclose no area.
-  if (points.size() < 3) return;
+  if (points.size() < 3) {
+    ++tally.short_polygons;
+    return;
+  }
   body_.append("<path d=\"");
   append_points_path(body_, points);
   body_.append("Z\"").append(paint.attributes).append("/>");
 }
 
 void Picture::polyline(std::span<const ScreenPoint> points, const Paint& paint) {
-  if (points.size() < 2) return;
+  if (points.size() < 2) {
+    ++tally.short_polylines;
+    return;
+  }
   body_.append("<path d=\"");
   append_points_path(body_, points);
   body_.append("\"").append(paint.attributes).append("/>");
@@ -359,6 +431,7 @@
   // The background comes before the body, so it lies behind all that was drawn. A gradient it
   // refers to must have been made on this picture before finish is called.
   out.append(background_element).append(body_).append("</svg>");
+  report_tally(width_, height_);
   return out;
 }
 
